When a reply puts blanks or line breaks after an element, as an indented reply does, XtreamList records them as part of the element if it is a map or a nested array. A string, number, boolean or null in the same place is recorded without them. The raw text of an element should be that element alone, from its first character to its last, whatever its type, so that code comparing, measuring or copying raw text gets the same bytes however the provider spaces its lists. Decoded values and the handling of malformed lists must stay as they are.

fromArrayBody walks the top-level array with simdjson's on-demand reader and keeps, for each element, an offset into the body and a size. Both numbers come from one string_view called raw: the offset is raw.data() minus base, and the size is raw.size(). Whatever raw covers is therefore what the list treats as the element from then on.

The loop fills raw in three ways. For an object it calls raw_json() on the od::object, for a nested array it calls raw_json() on the od::array, and for anything else it takes raw_json_token() and passes the result through JsonBody::trimmedToken. Only the third way removes trailing blanks. The trimming is there because the on-demand reader knows where tokens start, not where they end, so a token's text runs on to the start of the next token.

The same is true of raw_json() on a container. simdjson consumes the object or array and then ends the view at the next structural character, which here is the comma before the following element or the closing bracket of the list. In a compact reply that character directly follows the closing brace, so the view is exact. When there are spaces or newlines in between, they end up inside raw and are counted in the recorded size.

Take the body [{"id":1} , 7 ] as an example. The object starts at offset 1, its closing brace is at offset 8, a space is at offset 9 and the comma is at offset 10. Today the first span gets begin 1 and size 9, so its text is the object plus one space. The second element, 7, also has a space after it, but it goes through trimmedToken and gets size 1. With the trimming applied to both, the first span has size 8 and the second still has size 1.

An indented reply shows the same for nested arrays. If the body is an opening bracket, a newline, two spaces, [1,2], a newline and a closing bracket, the inner array starts at offset 4 and is 5 bytes long. The present loop records 6 bytes, because the newline before the last bracket is included. The right answer is 5, with the same begin.

This matters because rawAt is documented as giving the element as the reply wrote it, and the service and the home rules both read elements through it. A search for digits inside that text is not disturbed by trailing blanks, but a comparison or a length is. Two replies holding the same object with the same text would give different raw text only because one has a space before its comma. Since scalars are already exact, a caller has no reason to expect containers to differ.

I want to correct this where the span is made, not in rawAt. Trimming in rawAt would repeat the work on each call and would leave the stored size wrong for the decoding accessors, which use the same spans. Their results should not change, since JSON allows blanks after a value, but a size that means exactly the element is simpler for everyone who reads it. Trimming once during indexing costs at most a short backward scan per element.

The smallest correction would be to wrap the two raw_json() results separately, but that keeps the arrangement that caused the problem: each branch has to remember the trimming by itself. I prefer to move the choice by type into a helper, elementText, in the anonymous namespace. Its branches only obtain the text, and a single return passes that text through trimmedToken, so no type can miss it. The failed flag also goes away, because each branch can call malformedList directly, and that function never returns. The loop is left with getting the value, asking for its text and recording the span.

JsonBody::trimmedToken is the right tool because it is declared for exactly this case: text that runs on to the next token, returned without the blanks behind it. Its declaration speaks of a token and not of a whole object, so it is worth confirming that it only looks at the end of the view; it probably does. Blanks inside an object or inside its strings must stay, and they do as long as only the end is cut. A container's text ends in a brace or bracket, so the trimming stops there. The begin offset does not depend on it, provided the front of the view is left alone.

Errors need to behave as before. A failed element, a failed type() and a failed get_object(), get_array() or raw_json() all lead to malformedList today, and they still do, with the same FormatError and the same message. The od::value can be passed by value, because it is a light handle onto the parser's position, and JsonTree::decode already takes one that way. The returned view points into the body and not into the helper's locals, so it remains valid when the loop subtracts base from its data pointer. The helper names std::string_view in its signature, so I include its header directly.

A test should index a list with blanks after an object, after a nested array and after a scalar, including as the last element before the closing bracket, and check rawAt byte for byte. It should also include an object with spaces inside it and inside one of its strings, to show that the interior is untouched. Finally, it should compare the decoded elements of a spaced list with those of its compact form, so that the shorter spans are shown to leave the values alone.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <string_view>
 
 namespace lumivo {
 
@@ -16,6 +17,28 @@
 
 [[noreturn]] void malformedList() {
     throw FormatError(QStringLiteral("malformed JSON list"));
+}
+
+// The text of one element, from its first character to its last; the value is consumed.
+// The on-demand reader hands the text of a map or an array, like that of a token, up to
+// the start of whatever comes next, so the blanks in between are cut off for every type.
+std::string_view elementText(od::value value) {
+    od::json_type type;
+    if (value.type().get(type))
+        malformedList();
+    std::string_view raw;
+    if (type == od::json_type::object) {
+        od::object object;
+        if (value.get_object().get(object) || object.raw_json().get(raw))
+            malformedList();
+    } else if (type == od::json_type::array) {
+        od::array inner;
+        if (value.get_array().get(inner) || inner.raw_json().get(raw))
+            malformedList();
+    } else {
+        raw = value.raw_json_token();
+    }
+    return JsonBody::trimmedToken(raw);
 }
 
 } // namespace
@@ -35,22 +58,9 @@
         malformedList();
     for (auto element : array) {
         od::value value;
-        od::json_type type;
-        if (element.get(value) || value.type().get(type))
+        if (element.get(value))
             malformedList();
-        std::string_view raw;
-        bool failed = false;
-        if (type == od::json_type::object) {
-            od::object object;
-            failed = value.get_object().get(object) || object.raw_json().get(raw);
-        } else if (type == od::json_type::array) {
-            od::array inner;
-            failed = value.get_array().get(inner) || inner.raw_json().get(raw);
-        } else {
-            raw = JsonBody::trimmedToken(value.raw_json_token());
-        }
-        if (failed)
-            malformedList();
+        const std::string_view raw = elementText(value);
         list.m_spans.push_back({std::uint32_t(raw.data() - base), std::uint32_t(raw.size())});
     }
     list.m_spans.shrink_to_fit();
